Converting and rescaling a Decimal costs more than the value needs. The stored integer is 64 bits wide, yet printing it and scaling it down both divide in 128 bits. Text is built in one temporary string and then copied into another, and toDouble() pays for that whole string only to read it back. Fields and statement values go through these calls, so the cost probably repeats per row. Make printing, conversion to double, rescaling and comparison cheaper, with no temporary strings in the first two. Results, rounding, texts and exceptions must stay exactly as they are.

A Decimal stores an int64_t and a scale from 0 to 18, but most of the work on it runs in __int128. That width is needed in some places and merely habitual in others. On 64-bit targets a 128-bit multiplication takes a few instructions, whereas a 128-bit division is typically a call into the compiler's support library. The aim is therefore to keep 128 bits where a product can outgrow 64 bits, and to take the divisions out of them.

toString() is the clearest case. It holds the magnitude in an unsigned __int128 and takes a remainder and a quotient by 10 for each digit. It collects the digits least significant first in a std::string called reversed, pads that string with zeros, and then copies it backwards into a second string while inserting the point. A value with 19 digits is longer than the inline storage of a std::string in some standard libraries, so both strings can go to the heap.

toDouble() inherits all of this. It calls toString(), hands the characters to std::from_chars and discards the string. Field and statement code both call toDouble() on decimals, so a result set with many numeric columns probably goes through it once per value. Nothing in that conversion needs an owned string, because from_chars only wants a pair of pointers.

The text has a small, fixed upper bound. The magnitude of an int64_t has at most 19 digits, and padding at scale 18 also stops at 19, which is 18 decimals and one digit before the point. With a sign and the point that makes 21 characters, as in -9.223372036854775808, which is INT64_MIN at scale 18. A stack array of 21 characters is therefore always enough, and a helper, writeText(), can fill it from the right and return a string_view of the part in use. toString() copies that view once into its result, and toDouble() passes it straight to from_chars.

Writing from the right also makes the padding simpler. The decimals come first, exactly scale of them, then the point if scale is above zero, then at least one integer digit, then the sign. Take unscaled 5 at scale 2. Today reversed starts as "5", is padded to "500" and comes out as 0.05. With the helper, the loop over decimals writes 5 and then 0, the point follows, and the do loop writes the leading 0 even though the magnitude has run out. The text is again 0.05.

INT64_MIN needs care, since its magnitude does not fit in int64_t. The present code widens to __int128 before negating. In 64 bits the same safety comes from converting to uint64_t first and subtracting from zero there, which is well defined and gives 9223372036854775808. The helper must never negate the signed value itself. The digits then come from unsigned 64-bit division by the constant 10, which compilers usually turn into a multiplication.

For toDouble() I also consider dividing the integer by the power of ten directly, as doubles. That is correct only while the integer is exactly representable, so larger values would still need the text route, and there would be two paths to prove equal. Keeping from_chars on the same characters means that the result cannot change, and it still reads '.' whatever the locale says. The string is the avoidable cost here, so I remove that and leave the parsing alone.

pow10() currently multiplies in a loop and returns __int128, although its largest result, 10^18, fits in an int64_t. A constexpr table with 19 entries gives the same values by lookup. The narrower return type needs attention wherever the result is multiplied. Both rescaling up and comparing convert the other operand to __int128 before multiplying, so those products stay 128 bits wide. I keep the function as a thin wrapper over the table so that these expressions read as they do now.

In rescaled(), going to a larger scale still needs the wide product and checked(), because that is where an out_of_range can arise. Going to a smaller scale does not. The divisor there lies between 10 and 10^18, so the remainder stays below 10^18 in magnitude and r * 2 stays below 2 * 10^18, well within 64 bits. The quotient is at most a tenth of the stored value, so stepping it by one cannot overflow either, and checked() has nothing left to check on that branch. For -1.25 at one decimal, div is 10, q is -12 and r is -5. Then r * 2 equals -div, q becomes -13, and the result is -1.3 with either width.

Asking for the scale that the value already has is a separate case. Today it multiplies by 1 in 128 bits and narrows the product again. Returning *this gives the same unscaled value and the same scale. It has to come after the range test on the argument, so that a scale such as 19 or -1 still throws. Amounts kept at two decimals and rescaled to 2 take this path, which callers in the document code probably do often.

Comparison gets the same shortcut. When both scales are equal, the ordering of the unscaled integers is the ordering of the values, so comparing the two int64_t members is enough and yields the same std::strong_ordering. When the scales differ, both sides still have to be brought to the larger one in 128 bits, so that 1.5 and 1.50 compare equal as 150 against 150.

Since behaviour must not move, tests should pin the edges. For text these are zero at scales 0 and 2, unscaled 5 at scale 2, and INT64_MIN and INT64_MAX at scales 0 and 18, with toDouble() on the same values. For rescaling they are ties of both signs, INT64_MIN scaled down by 1 and by 18 places, the unchanged scale, and an upward rescale that still throws. For comparison, one pair with equal scales and one with different scales are enough. The actual gain has to be measured in a benchmark, because I am arguing it from the code alone.

@@ -1,10 +1,12 @@
 /*
- * Keeps exact decimals as a 64-bit integer plus a scale of 0 to 18. Parsing, rescaling and
- * comparing work in 128 bits, and checked() narrows what has to be stored, so an overflow throws
- * instead of wrapping. Conversion to double goes through the text form.
+ * Keeps exact decimals as a 64-bit integer plus a scale of 0 to 18. Products that can outgrow
+ * 64 bits are taken in 128, and checked() narrows what has to be stored, so an overflow throws
+ * instead of wrapping. Divisions stay in 64 bits. Conversion to double goes through the text
+ * form, which is built in a stack buffer.
  */
 #include "platform/core/decimal.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -14,11 +16,39 @@
 
 constexpr int kMaxScale = 18;
 
-// Callers pass 0 to 18, so a 64-bit value times the result stays below 10^37 and fits in 128 bits.
-__int128 pow10(int n) {
-    __int128 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
+// The longest text: a sign, 19 digits and the point. Padding at scale 18 also stops at 19 digits.
+constexpr size_t kMaxText = 21;
+
+constexpr auto kPow10 = [] {
+    std::array<int64_t, kMaxScale + 1> p{1};
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// Callers pass 0 to 18. The result fits in 64 bits, but a product with a 64-bit value needs 128,
+// so widen the other operand before multiplying.
+int64_t pow10(int n) { return kPow10[size_t(n)]; }
+
+// Writes the plain text at the end of buf, last character first, and returns the part in use.
+// The view is valid as long as buf is.
+std::string_view writeText(int64_t unscaled, int scale, std::array<char, kMaxText>& buf) {
+    // Negate as unsigned so INT64_MIN is safe.
+    uint64_t mag = static_cast<uint64_t>(unscaled);
+    if (unscaled < 0) mag = 0 - mag;
+    size_t pos = buf.size();
+    // Exactly scale decimals, zeros included: unscaled 5 with scale 2 comes out as 0.05.
+    for (int i = 0; i < scale; ++i) {
+        buf[--pos] = char('0' + int(mag % 10));
+        mag /= 10;
+    }
+    if (scale > 0) buf[--pos] = '.';
+    // Runs at least once, so a digit always precedes the point and zero yields a digit.
+    do {
+        buf[--pos] = char('0' + int(mag % 10));
+        mag /= 10;
+    } while (mag);
+    if (unscaled < 0) buf[--pos] = '-';
+    return {buf.data() + pos, buf.size() - pos};
 }
 
 int64_t checked(__int128 v) {
@@ -62,42 +92,28 @@
 
 Decimal Decimal::rescaled(int scale) const {
     if (scale < 0 || scale > kMaxScale) throw std::out_of_range("decimal scale out of range");
-    if (scale >= scale_) return Decimal(checked(__int128(unscaled_) * pow10(scale - scale_)), scale);
-    const __int128 div = pow10(scale_ - scale);
-    __int128 q = unscaled_ / div;
-    const __int128 r = unscaled_ % div;
+    if (scale == scale_) return *this;
+    if (scale > scale_) return Decimal(checked(__int128(unscaled_) * pow10(scale - scale_)), scale);
+    // div is 10 to 10^18 here, so r * 2 fits in 64 bits and q has room for the step below.
+    const int64_t div = pow10(scale_ - scale);
+    int64_t q = unscaled_ / div;
+    const int64_t r = unscaled_ % div;
     // The remainder takes the sign of the value, so each direction has its own test: 1.25 at one
     // decimal gives q 12 and r 5 and becomes 1.3, while -1.25 becomes -1.3.
     if (r * 2 >= div) ++q;
     else if (r * 2 <= -div) --q;
-    return Decimal(checked(q), scale);
+    return Decimal(q, scale);
 }
 
 std::string Decimal::toString() const {
-    const bool negative = unscaled_ < 0;
-    // Work on the unsigned magnitude so INT64_MIN is safe.
-    unsigned __int128 mag = negative ? -static_cast<__int128>(unscaled_) : unscaled_;
-    // Digits least significant first, padded so at least one precedes the point.
-    std::string reversed;
-    // Runs at least once, so zero yields a digit. Unscaled 5 with scale 2 is padded to 500 and
-    // comes out as 0.05.
-    do {
-        reversed.push_back(char('0' + int(mag % 10)));
-        mag /= 10;
-    } while (mag);
-    while (reversed.size() <= size_t(scale_)) reversed.push_back('0');
-    std::string text;
-    if (negative) text.push_back('-');
-    for (size_t i = reversed.size(); i-- > 0;) {
-        text.push_back(reversed[i]);
-        if (i == size_t(scale_) && scale_ > 0) text.push_back('.');
-    }
-    return text;
+    std::array<char, kMaxText> buf;
+    return std::string(writeText(unscaled_, scale_, buf));
 }
 
 double Decimal::toDouble() const {
     // from_chars reads '.' whatever the process locale says.
-    const std::string text = toString();
+    std::array<char, kMaxText> buf;
+    const std::string_view text = writeText(unscaled_, scale_, buf);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
@@ -106,6 +122,7 @@
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+    if (a.scale_ == b.scale_) return a.unscaled_ <=> b.unscaled_;
     // Going to the larger scale loses no digits: 1.5 against 1.50 compares 150 with 150, so they
     // are equal.
     const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
